The tests for strict conversion and whole-number conversion check range limits mostly on one side. Nothing pins the failure number for a negative text too large for a double, although a comment speaks of either sign, and nothing tests halfway below the 32-bit minimum. Cover both signs for overflow and underflow, and the rounding at the lower limit, so a sign-dependent mistake cannot pass unnoticed.

The comment in TooLargeIsAnOverflowAndTinyIsZero claims more than its checks establish. It says that a value past the double range fails with Overflow and that numericTest rejects it with either sign. However, strictConversion only gets "1e400" and numericTest only gets "-1e400". If strictConversion answered "-1e400" with TypeMismatch, the present lines would still pass, because numericTest gives false for any failure. Underflow has a similar gap: "1e-400" goes through strictConversion alone, so nothing here shows that numericTest accepts it.

The simplest remedy is to put every overflowing text through the same three checks: the conversion fails, the number is Overflow, and numericTest says no. I use "1e400" and "-1e400", plus a run of 400 nines with and without a minus sign, because a text can be too large without having an exponent. The header promises Overflow for any number too large for a double, and it promises that numericTest succeeds exactly when strictConversion does, so these expectations rest on the contract. For underflow I take "1e-400" and "-1e-400", assert that the conversion succeeds before reading the value, and then expect numericTest to agree. The negative text may well give -0, but EXPECT_EQ treats that as equal to 0, so I state this in a comment and do not pin the sign.

The 32-bit limits have the same one-sidedness. At the top, 2147483647.4 is accepted and 2147483647.5 is rejected, which pins the rounding closely. At the bottom there are only the whole values -2147483648.0 and -2147483649.0, so no check shows whether the range is judged before or after rounding. The lower limit is even, unlike the upper one, so the two ends do not mirror each other: -2147483648.5 is halfway, goes to the even -2147483648 and is in range, while -2147483648.75 is nearest to -2147483649 and must overflow.

Two plausible mistakes show why both values matter. A conversion that rejected everything below -2147483648.0 before rounding would satisfy the present lines, yet it would wrongly fail for -2147483648.5. One that accepted everything above -2147483649.0 before rounding would satisfy them too, yet it would let -2147483648.75 through to a result that does not fit an int32_t. With the new checks, the first mistake fails on the accepted value and the second on the rejected one. Both inputs are exactly representable as doubles, so the literals themselves bring no rounding into the test.

I also add -1e300 and negative infinity to the rejected values, since only their positive counterparts are there now. I considered separate tests for the negative side, but the rules are the same for both signs, and keeping the texts in one loop makes it harder for one sign to lose a check later. The conversions themselves need no change for this, since each new expectation follows from what the header already states.

@@ -77,12 +77,24 @@
 TEST(StrictConversion, TooLargeIsAnOverflowAndTinyIsZero)
 {
     // A value past the double range fails with Overflow rather than TypeMismatch, and numericTest
-    // rejects it with either sign, while an underflowing value is accepted as 0.
-    const Result<double> huge = strictConversion(u"1e400");
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.failure().number, FailureNumber::Overflow);
-    EXPECT_FALSE(numericTest(u"-1e400"));
-    EXPECT_EQ(*strictConversion(u"1e-400"), 0.0);
+    // rejects it, with either sign and whether an exponent or a run of 400 nines makes it so large.
+    const QString nines(400, u'9');
+    const QString tooLarge[] = {QString::fromUtf16(u"1e400"), QString::fromUtf16(u"-1e400"), nines,
+                                QString::fromUtf16(u"-") + nines};
+    for (const QString& text : tooLarge) {
+        const Result<double> huge = strictConversion(text);
+        ASSERT_FALSE(huge.ok()) << text.toStdString();
+        EXPECT_EQ(huge.failure().number, FailureNumber::Overflow) << text.toStdString();
+        EXPECT_FALSE(numericTest(text)) << text.toStdString();
+    }
+    // An underflowing value is accepted as 0 with either sign. EXPECT_EQ counts -0 equal to 0.
+    for (const char16_t* raw : {u"1e-400", u"-1e-400"}) {
+        const QString text = QString::fromUtf16(raw);
+        const Result<double> tiny = strictConversion(text);
+        ASSERT_TRUE(tiny.ok()) << text.toStdString();
+        EXPECT_EQ(*tiny, 0.0) << text.toStdString();
+        EXPECT_TRUE(numericTest(text)) << text.toStdString();
+    }
 }
 
 TEST(StrictConversion, DescribesTheTextItRejectedWithoutQuotingAllOfIt)
@@ -194,9 +206,13 @@
     EXPECT_EQ(*wholeNumberConversion(2147483647.4), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(*wholeNumberConversion(-2147483648.0), -2147483647 - 1);
-    // NaN and infinity fail with Overflow too, not with a separate failure number.
+    // The int32 minimum is even, so halfway below it still rounds into range, while -2147483648.75
+    // is nearest to -2147483649 and overflows.
+    EXPECT_EQ(*wholeNumberConversion(-2147483648.5), -2147483647 - 1);
+    // NaN and infinity of either sign fail with Overflow too, not with a separate failure number.
     for (const double outside :
-         {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+         {2147483647.5, -2147483648.75, -2147483649.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::nan("")}) {
         const Result<int32_t> whole = wholeNumberConversion(outside);
         ASSERT_FALSE(whole.ok()) << outside;
         EXPECT_EQ(whole.failure().number, FailureNumber::Overflow);
